The loop that builds the shape icons and captions in the tool column, and the one that marks the chosen shape, repeat the same cast array lookup for almost every property they set. This buries which label each line acts on and makes a mix-up of icon and caption easy to miss. Make both loops easier to read, with the wizard's behaviour unchanged.

The tool column loop runs i from 0 to 2 and creates one icon label and one caption label per shape. Picture4 and Label3 are std::array members and i is an int, so each access is written with a size_t(i) cast. In one pass Picture4[size_t(i)] appears six times and Label3[size_t(i)] five times, although only two widgets are involved. The two names alternate among near-identical calls such as setMouseTracking and installEventFilter, so a line that acts on the wrong label would look almost the same as the correct one. The loop that marks the chosen shape does the same on a smaller scale, with two lookups of one icon, one for its Tag and one for its frame style.

I give the looked-up labels local names, icon and caption, right after each widget is created and stored. The members are still assigned first, so they hold the same pointers as before. Making i a size_t would remove the casts but keep the repeated subscripts, and i also serves as an int in the grid row i + 1. A range-based for over Picture4 does not suit the first loop either, because it needs the index for the object names, the caption text and the row. In the second loop only the icon gets a local name, since Label3 is used there just once.

The order of the calls and their arguments stay as they are. For i equal to 1, the present lines name the labels Picture4(1) and Label3(1) and put them in row 2, columns 0 and 1, and the new lines do the same. If index is 1 when a shape is chosen, icon 1 gets the Tag string "True" and a raised panel frame, while icons 0 and 2 get "False" and no frame, both before and after. The strings have to stay strings, because other code in the dialog probably compares against them.

No new behaviour needs a test. A check that guards this rewrite would find the six labels by object name, confirm that each icon shares its row with its own caption, and confirm that choosing a shape leaves exactly one icon with the Tag "True". Swapping icon and caption is the one mistake this kind of rewrite invites, and the row and column check would catch it.

@@ -146,18 +146,20 @@
     tools->addWidget(Label4, 0, 0, 1, 2);
     for (int i = 0; i < 3; ++i) {
         Picture4[size_t(i)] = new QLabel(Picture3);
-        Picture4[size_t(i)]->setObjectName(QStringLiteral("Picture4(%1)").arg(i));
-        Picture4[size_t(i)]->setPixmap(shapeIcon(i));
-        Picture4[size_t(i)]->setMouseTracking(true);
+        QLabel *icon = Picture4[size_t(i)];
+        icon->setObjectName(QStringLiteral("Picture4(%1)").arg(i));
+        icon->setPixmap(shapeIcon(i));
+        icon->setMouseTracking(true);
         Label3[size_t(i)] = new QLabel(QLatin1String(kShapes[i]), Picture3);
-        Label3[size_t(i)]->setObjectName(QStringLiteral("Label3(%1)").arg(i));
-        Label3[size_t(i)]->setMouseTracking(true);
+        QLabel *caption = Label3[size_t(i)];
+        caption->setObjectName(QStringLiteral("Label3(%1)").arg(i));
+        caption->setMouseTracking(true);
         // Both the icon and its caption are watched, so a click or hover on either one acts on the
         // same shape index i.
-        Picture4[size_t(i)]->installEventFilter(this);
-        Label3[size_t(i)]->installEventFilter(this);
-        tools->addWidget(Picture4[size_t(i)], i + 1, 0);
-        tools->addWidget(Label3[size_t(i)], i + 1, 1);
+        icon->installEventFilter(this);
+        caption->installEventFilter(this);
+        tools->addWidget(icon, i + 1, 0);
+        tools->addWidget(caption, i + 1, 1);
     }
     Command5 = named(new QPushButton(QStringLiteral("&Undo"), Picture3), "Command5", "Click here to undo the last operation");
     Command2 = named(new QPushButton(QStringLiteral("&Done"), Picture3), "Command2");
@@ -299,8 +301,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const bool chosen = i == index;
-        Picture4[size_t(i)]->setProperty("Tag", chosen ? QStringLiteral("True") : QStringLiteral("False"));
-        Picture4[size_t(i)]->setFrameStyle(chosen ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
+        QLabel *icon = Picture4[size_t(i)];
+        icon->setProperty("Tag", chosen ? QStringLiteral("True") : QStringLiteral("False"));
+        icon->setFrameStyle(chosen ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
         // Yellow marks the chosen shape; on the light tool column it needs a dark ground to be read.
         Label3[size_t(i)]->setStyleSheet(chosen ? QStringLiteral("color: #FFFF00; background-color: #303030;") : QString());
     }
